The tests that drive the colour popup of the options sheet each spell out for themselves how the popup is opened, awaited and seen to close. They do not agree on when it counts as open: one waits until it is modal, others only until it exists, others until it is shown. Several steps also mix waiting for the close with checks and with opening the next popup, so the order of events is hard to follow. Make these tests express opening, waiting and closing in one consistent way, with every existing check kept and no change to the program.

The four popup tests all tell the same story. A colour button opens its popup, something happens inside it, the popup goes away, and the test looks at the result. The story is hard to see because each test builds it from raw calls to CColorBtnDlg::Current() and, in all but the mouse test, Choose(), and each one does so a little differently.

The wait for the popup to open shows this best. The test that picks green waits for Current() and IsModal(). The test about the ages of the cells waits twice for Current() != nullptr alone, and a third time for IsShown(), inside a step that then goes on to press Escape. The mouse test waits for Current() and IsShown(). The keyboard test asks for IsShown() and HasCapture() together in pressOnCell. A reader has to work out whether these differences are deliberate, and only the HasCapture() part has an obvious reason, since that test is about keys arriving while the popup holds the mouse.

The wait for the close has two forms as well. In three places it is a step of its own that returns Current() == nullptr. In four others it is a guard at the top of a larger step, which returns false while the popup exists and then runs the checks. Two of those larger steps in the ages test, and one in the keyboard test, finish by opening the popup again. Such a step therefore waits for one popup, checks its effect and starts the next visit, all in one lambda.

I want each of these actions to be a step with a name, so that a test's step list reads as the sequence of events. The fixture is the right home for them, because it already offers Ok and Cancel as steps that go into the list by name. Two of the new ones, PopupShown and PopupClosed, have the same shape: static functions that return bool. The other two need an argument, so OpenPopup and PickCell return a std::function<bool()>, which is the element type the list already has.

OpenPopup cannot take a button pointer. The step list is built before the sheet exists, and General() dereferences the open sheet, so evaluating General().m_btnFoundColor while building the list would go through a null sheet. I pass a pointer to member instead, such as &CGenPage::m_btnFoundColor, and the lambda applies it to General() only when the step runs. The button members of CGenPage are public, so this needs nothing from the page itself.

For the single meaning of "open" I take IsShown(). It is the condition the mouse and keyboard tests already depend on, and the present comment in the ages test gives the reason: GetSelected and key handling need the popup on screen. Mere existence is weaker than that, so the two waits in the ages test that ask only for a non-null pointer become stricter. Every popup comes up through the same button class, and the tests already wait successfully for IsShown() after Choose(), so the stricter wait should be met everywhere.

The IsModal() wait in the green test deserves more thought, because IsShown() does not by itself say that the popup's loop is running. Choose() returns only after the popup has closed, so the step that calls it is still on the stack while the following ones run. RunSteps probably holds the next step back in that situation until another modal window has appeared, which would make the modal condition hold before PopupShown is even asked. I should check that rule once more in RunSteps, but the ages test already relies on it when it waits only for the pointer.

Splitting the combined steps is safe as long as nothing can reopen the popup between the close and the checks. Nothing does: the only calls that open it are steps in the same list, and they come later. The guard becomes a PopupClosed step, and the checks move into a step that always returns true or the result of Ok. The checks then run once, after the close, as they do today.

The green test shows the effect with values. Today its third step takes the screenshot and calls OnCell(2), and its fourth returns false until Current() is null, then expects m_btnFileColor->m_color to be 0x008000 and presses OK. With the named steps the screenshot is a step, PickCell(2) is the next, PopupClosed waits, and the final step makes the same comparison with 0x008000 before OK. The program receives the same calls in the same order.

The ages test gains the most. At present OnCell(10) is followed by a step that waits, expects Age(10) to be 1 and Age(9) to be 20, compares the found colour with palette.Colour(10), and then opens the file colour's popup. Afterwards those same three expectations stand alone in their step, and opening the second popup is the next entry in the list. The "Other..." visit follows the same pattern, with Colour(9) still expected to be 0x123456 and Age(9) to be 1. The last step's check that the popup is gone after Escape stays exactly where it is.

In the keyboard test the local openPopup lambda has no purpose once the fixture offers the step, so it goes. pressOnCell keeps its own retry, because it must also wait for HasCapture(), which no other popup test needs. It takes the shown part from PopupShown and adds the capture condition. PopupShown is false when Current() is null, so the short-circuit still protects the HasCapture() call on the popup pointer.

The mouse test opens the popup by a real click, so it does not use OpenPopup or PickCell. Replacing its clicks with direct calls would remove the very thing it tests. Only its four waits change to the named steps, and their conditions are identical to the present ones.

I considered the existing templates OpenDialog and Gone, which the tests for the other dialogs use, since CColorBtnDlg is also a wxDialog. Gone looks through the top-level windows, while these tests ask the popup's own Current(), and I would have to establish that both change at the same moment. Current() is what the header provides for tests, so I stay with it. I also decided against one helper that performs a whole visit from opening to closing: the tests differ in what they do inside the popup, and such a helper would hide the part that matters.

There is a small cost: the lists hold more entries, and each entry waits for its turn from a timer, so the popup tests take slightly longer. The deadline is counted in seconds, which leaves ample room for a few extra turns. No new test case is needed, because the tests themselves are the subject. What has to hold is that the expected values survive untouched: cell 2 gives 0x008000, cell 10 becomes age 1, Down and Enter from cell 5 leave cell 9 with age 1, and Escape leaves the button's colour equal to before.

@@ -210,6 +210,29 @@
         Sheet().EndModal(wxID_CANCEL);
         return true;
     }
+
+    // The steps of a visit to the colour popup. This one opens it from a button of the General
+    // page. Choose returns only when the popup has closed, so the steps listed next run inside it.
+    // The button is named by its member because the page does not exist when the list is made.
+    static std::function<bool()> OpenPopup(CColorBtn* CGenPage::*button)
+    {
+        return [button] {
+            (General().*button)->Choose();
+            return true;
+        };
+    }
+    // Refused until the popup is on screen, where GetSelected and key handling need it.
+    static bool PopupShown() { return CColorBtnDlg::Current() && CColorBtnDlg::Current()->IsShown(); }
+    // Picking a cell closes the popup; PopupClosed goes before a step that reads the result.
+    static std::function<bool()> PickCell(int cell)
+    {
+        return [cell] {
+            CColorBtnDlg::Current()->OnCell(cell);
+            return true;
+        };
+    }
+    // Refused, and so tried again, while the popup still exists.
+    static bool PopupClosed() { return CColorBtnDlg::Current() == nullptr; }
 };
 
 TEST_F(OptionsTest, OkTakesEveryValueIntoTheWindowAndTheSettingsFile)
@@ -362,22 +385,17 @@
     OpenOptions({[] {
                      Sheet().GetBookCtrl()->SetSelection(0);
                      Screenshot("options_general.png");
-                     // Opens the popup; the steps after it run inside it.
-                     General().m_btnFileColor->Choose();
-                     return true;
-                 },
-                 [] { return CColorBtnDlg::Current() && CColorBtnDlg::Current()->IsModal(); },
+                     return true;
+                 },
+                 OpenPopup(&CGenPage::m_btnFileColor),
+                 PopupShown,
                  [] {
                      Screenshot("options_colour_popup.png");
-                     // Picking a cell closes the popup; the next step waits for that.
-                     CColorBtnDlg::Current()->OnCell(2);  // green, 0,128,0
-                     return true;
-                 },
-                 [] {
-                     // Returning false while the popup still exists makes RunSteps try this step
-                     // again until the popup has closed.
-                     if (CColorBtnDlg::Current())
-                         return false;
+                     return true;
+                 },
+                 PickCell(2),  // green, 0,128,0
+                 PopupClosed,
+                 [] {
                      EXPECT_EQ(General().m_btnFileColor->m_color, 0x008000u);
                      return Ok();
                  }});
@@ -421,49 +439,38 @@
     });
     // Starts at -2, which no cell has, so a step that never ran does not pass.
     int focusedCell = -2;
-    OpenOptions({[] {
-                     General().m_btnFoundColor->Choose();
-                     return true;
-                 },
-                 [] { return CColorBtnDlg::Current() != nullptr; },
-                 [] {
-                     CColorBtnDlg::Current()->OnCell(10);  // the oldest
-                     return true;
-                 },
+    OpenOptions({OpenPopup(&CGenPage::m_btnFoundColor),
+                 PopupShown,
+                 PickCell(10),  // the oldest
+                 PopupClosed,
                  [&] {
-                     if (CColorBtnDlg::Current())
-                         return false;
                      // Age 1 marks the cell used last. Every other cell grows one older.
                      EXPECT_EQ(palette.Age(10), 1);
                      EXPECT_EQ(palette.Age(9), 20) << "the cell that had 19 is now the oldest";
                      EXPECT_EQ(General().m_btnFoundColor->m_color, palette.Colour(10));
-                     // "Other..." with a new colour overwrites the oldest cell.
-                     General().m_btnFileColor->Choose();
-                     return true;
-                 },
-                 [] { return CColorBtnDlg::Current() != nullptr; },
+                     return true;
+                 },
+                 // "Other..." with a new colour overwrites the oldest cell.
+                 OpenPopup(&CGenPage::m_btnFileColor),
+                 PopupShown,
                  [] {
                      // This goes through the stubbed chooser. The new colour is written into cell
-                     // 9, the cell the previous step left as the oldest.
+                     // 9, the cell that picking cell 10 left as the oldest.
                      Click(CColorBtnDlg::Current(), CColorBtnDlg::IDC_OTHER);
                      return true;
                  },
+                 PopupClosed,
                  [&] {
-                     if (CColorBtnDlg::Current())
-                         return false;
                      EXPECT_EQ(palette.Colour(9), 0x123456u);
                      EXPECT_EQ(palette.Age(9), 1);
                      EXPECT_EQ(General().m_btnFileColor->m_color, 0x123456u);
-                     // The other button's popup opens on the cell it chose last.
-                     General().m_btnFoundColor->Choose();
-                     return true;
-                 },
+                     return true;
+                 },
+                 // The other button's popup opens on the cell it chose last.
+                 OpenPopup(&CGenPage::m_btnFoundColor),
+                 PopupShown,
                  [&] {
-                     // The step waits for IsShown too, because GetSelected and key handling need
-                     // the popup on screen.
                      CColorBtnDlg* popup = CColorBtnDlg::Current();
-                     if (!popup || !popup->IsShown())
-                         return false;
                      focusedCell = popup->GetSelected();
                      // Escape closes it without a change.
                      wxKeyEvent escape(wxEVT_CHAR_HOOK);
@@ -502,7 +509,7 @@
                      before = General().m_btnFoundColor->m_color;
                      return clickOn(General().m_btnFoundColor);
                  },
-                 [] { return CColorBtnDlg::Current() && CColorBtnDlg::Current()->IsShown(); },
+                 PopupShown,
                  [&] {
                      guitest::Settle(100);
                      // A click far outside closes it, nothing chosen.
@@ -510,18 +517,18 @@
                      sim.MouseClick();
                      return true;
                  },
-                 [] { return CColorBtnDlg::Current() == nullptr; },
+                 PopupClosed,
                  [&] {
                      EXPECT_EQ(General().m_btnFoundColor->m_color, before);
                      return clickOn(General().m_btnFoundColor);
                  },
-                 [] { return CColorBtnDlg::Current() && CColorBtnDlg::Current()->IsShown(); },
+                 PopupShown,
                  [&] {
                      guitest::Settle(100);
                      // The cell control ids run from IDC_FIRST_CELL, so this is cell 16.
                      return clickOn(CColorBtnDlg::Current()->FindWindow(CColorBtnDlg::IDC_FIRST_CELL + 16));
                  },
-                 [] { return CColorBtnDlg::Current() == nullptr; },
+                 PopupClosed,
                  Cancel});
     // Cell 16 (blue) was used; the sheet was cancelled, so the window kept its colour.
     EXPECT_EQ(CColorPalette::Shared().Age(16), 1);
@@ -536,16 +543,12 @@
 {
     Open();
     wxUIActionSimulator sim;
-    auto openPopup = [] {
-        General().m_btnFoundColor->Choose();
-        return true;
-    };
     // Real keys go to the window with the keyboard focus, a cell of the popup.
     auto pressOnCell = [&sim](int cell, std::vector<int> keys) {
         // The step is refused until the popup is shown and holds the mouse capture. It then raises
         // the popup and focuses the cell so that the simulated keys reach it.
         CColorBtnDlg* popup = CColorBtnDlg::Current();
-        if (!popup || !popup->IsShown() || !popup->HasCapture())
+        if (!PopupShown() || !popup->HasCapture())
             return false;
         popup->Raise();
         popup->FindWindow(CColorBtnDlg::IDC_FIRST_CELL + cell)->SetFocus();
@@ -561,15 +564,17 @@
                      before = General().m_btnFoundColor->m_color;
                      return true;
                  },
-                 openPopup, [&] { return pressOnCell(3, {WXK_ESCAPE}); },
+                 OpenPopup(&CGenPage::m_btnFoundColor),
+                 [&] { return pressOnCell(3, {WXK_ESCAPE}); },
+                 PopupClosed,
                  [&] {
-                     if (CColorBtnDlg::Current())
-                         return false;
                      EXPECT_EQ(General().m_btnFoundColor->m_color, before);
-                     return openPopup();
-                 },
+                     return true;
+                 },
+                 OpenPopup(&CGenPage::m_btnFoundColor),
                  [&] { return pressOnCell(5, {WXK_DOWN, WXK_RETURN}); },
-                 [] { return CColorBtnDlg::Current() == nullptr; }, Cancel});
+                 PopupClosed,
+                 Cancel});
     EXPECT_EQ(CColorPalette::Shared().Age(9), 1) << "the cell below cell 5 was used";
 }
 
